The tensor tests check converted element values for a reordered pair of copies with just one small case, a two-dimensional Int16 transposition. That leaves three- and four-dimensional reorderings, and reordered Int32 data, unchecked. Cover every dimension order for ranks one to four in both directions, with the shape and stride tables checked for the same layouts. Successful conversions in the suite should also consistently confirm that the source copy is untouched, that bytes behind the target's elements survive, and that both copies end up current. A wrong permutation would silently scramble model data.

The conversion between the accelerator copy and the CPU copy does two jobs at once: it changes the number format, and it moves each element to the place that the other dimension order gives it. The tests handle the first job well, with a table of scales, ties and wraps. The second job rests on one pair of layouts, "tc" against "ct" with three steps and five channels, whose values are compared element by element.

That pair is a weak witness. Exchanging two letters is its own inverse, so the mapping from accelerator dimensions to CPU dimensions equals the mapping back. Code that confuses the two directions when it builds its cross tables can still get a swap right. It takes at least three dimensions, and a rotation of them, to tell the two mappings apart.

A rotation shows this with numbers. Take "ntc" with shape {2, 3, 5} on the accelerator and "tcn" with shape {3, 5, 2} on the CPU. The CPU strides are 10, 2 and 1, so n, t and c look up 1, 10 and 2. The accelerator strides are 15, 5 and 1, so t, c and n look up 5, 1 and 15. The present tests contain no value check for such a pair, so an error there passes unnoticed.

There is a second, smaller gap in how the tests drive a conversion. Each one assigns m_current_device by hand and then calls on_device, and what it checks afterwards varies. The transposition test looks at the current set after the first direction only. The quantisation and dequantisation tests read the converted values and look at neither the current set nor the rest of the pool. None of these tests compares the source bytes before and after the call.

I therefore want one member on DualTensor that performs a successful conversion and checks what holds for any of them. It marks one copy as the only current one, calls on_device for the other, and then expects both devices to be current, the source pool to be byte for byte the same, and the bytes behind the target's elements to be poison still. I call it convert, and it takes the source and target devices.

It also fills the target pool with 0xA5 before the call. The transposition test currently clears the accelerator pool with memset so that its own earlier write cannot pass for a converted result, and poisoning the target gives the same protection everywhere. Filling in place does not reallocate the vector, so the pointers that the tensor holds stay valid.

The end of the elements comes from raw_bytes in the target's descriptor. The fixture computes that field as the size without the accelerator's rounding to 64 bytes, while tensor_bytes gives the size of the pool. For a single Int16 element the accelerator pool has 64 bytes, of which 2 are data. Today the quantisation test reads those 2 and ignores the other 62; with convert those 62 must still be poison.

ConvertsOnlyTheTensorsElements keeps its two loops, even though convert now makes a similar check. Their starting points, 24 and 12, are literal byte counts and do not depend on raw_bytes, so they remain an independent check of the same property. The pool that this test enlarges by 8 bytes also works with convert, because the tail is measured against the actual pool size and the test has already set the tensor's pointer again.

For the layouts I prefer generating all orders to writing a longer table by hand. A table would contain the pairs that I happen to think of, and the failure that matters is one in a pair that nobody thought of. With std::next_permutation the CPU tag runs through each order of the letters for "c", "tc", "ntc" and "ntfc", which gives 1, 2, 6 and 24 pairs, 33 in total. The permutation has to start from the sorted tag, since it stops when it wraps round to the first order.

The sizes are tied to the letters: n is 2, t is 3, f is 4 and c is 5. Because they all differ, exchanging two dimensions always changes the shape as well, and the constructor gets a CPU shape that agrees with its tag. The largest case has 120 elements, which is small enough to compare completely for each pair and each type.

The expected positions must not come from the same arithmetic as the tables under test. The reference splits an accelerator index into one coordinate per letter by division, puts the coordinates in the CPU's letter order, and joins them again with the CPU sizes. In the rotation above, accelerator index 17 is n=1, t=0, c=2. In the order t, c, n that becomes CPU index 5. The strides 1, 10 and 2 give the same 5, but by a separate route.

For the data I use the index minus 60 with a scale of 4, so the values are distinct, include negative ones, and convert exactly in both directions. Index 17 holds -43 on the accelerator and must arrive as -10.75 at CPU index 5. Rounding therefore plays no part in this check, and the quantisation table remains the place for it. The reverse direction starts from the expected CPU values and not from the result of the first conversion, so a failure in one direction does not cause a misleading one in the other. Running this for Int16 and Int32 covers both accelerator types that the quantisation code already handles.

The tables get their own test over the same 33 pairs, so a failing conversion can be traced to the tables or to the loop that uses them. Here I do compute row-major strides, since the strides themselves are what the tensor publishes. Ranks below four are filled with ones in the shapes, the strides and the cross tables. The suite states that rule for ranks below four, and the implementation probably applies it to ranks one and three in the same way as to rank two.

The remaining direct assignments to m_current_device belong to tests where no conversion should happen or where it should fail, and convert does not suit those because it expects success. The comment on write() says that a test marks the written copy itself, so it has to mention convert instead. The only new headers needed are the standard ones for the algorithms and for std::size_t, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,8 +51,7 @@
         tensor(std::make_unique<Tensor>("x", gna2, gna2_pool.data(), dnnl, dnnl_pool.data())) {}
 
   // Copies raw bytes to the start of a pool with no bounds check, so the values must fit. It does
-  // not touch m_current_device; a test has to mark the written copy as the current one itself
-  // before it asks for a conversion.
+  // not touch m_current_device; convert() below marks its source as the current copy.
   template <class T>
   void write(std::vector<std::uint8_t>& pool, const std::vector<T>& values) {
     std::memcpy(pool.data(), values.data(), values.size() * sizeof(T));
@@ -64,12 +65,125 @@
     std::memcpy(values.data(), pool.data(), count * sizeof(T));
     return values;
   }
+  // Marks the copy on `from` as the only current one, converts to `to` and checks what holds for
+  // every successful conversion. The target is poisoned first, so that values left over from an
+  // earlier write cannot pass for converted ones.
+  void convert(DeviceType from, DeviceType to) {
+    const std::vector<std::uint8_t>& source = from == kGna2 ? gna2_pool : dnnl_pool;
+    std::vector<std::uint8_t>& target = to == kGna2 ? gna2_pool : dnnl_pool;
+    const std::vector<std::uint8_t> source_before = source;
+    std::fill(target.begin(), target.end(), std::uint8_t{0xA5});
+    tensor->m_current_device = from;
+    tensor->on_device(to);
+    // The target joins the current set and the source stays in it, since both copies now agree.
+    EXPECT_EQ(tensor->m_current_device, kBoth);
+    EXPECT_EQ(source, source_before);
+    // raw_bytes is the size without the accelerator's padding; whatever follows is not the
+    // tensor's to write.
+    const std::size_t used = static_cast<std::size_t>(tensor->get_device_tensor(to).raw_bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + used, target.end()),
+              std::vector<std::uint8_t>(target.size() - used, 0xA5));
+  }
 };
 
 // The expected text includes the newline and the file:line site that RuntimeException appends to
 // its message, so these tests also pin down which check raised the error.
 void expect_runtime_error(const std::function<void()>& action, const std::string& text) {
   test::expect_error<RuntimeException>(action, text);
+}
+
+// One pair of dimension orders for the same data; both tags use the same letters.
+struct LayoutCase {
+  std::string gna2_tag;
+  std::vector<std::int32_t> gna2_shape;
+  std::string dnnl_tag;
+  std::vector<std::int32_t> dnnl_shape;
+};
+
+// Takes one value per letter of `from` and returns the values in the letter order of `to`.
+std::vector<std::int32_t> reorder(const std::vector<std::int32_t>& values, const std::string& from,
+                                  const std::string& to) {
+  std::vector<std::int32_t> result;
+  for (char letter : to) result.push_back(values.at(from.find(letter)));
+  return result;
+}
+
+// Shapes and strides of two-device tensors are filled up to four dimensions with ones.
+std::vector<std::int32_t> padded(std::vector<std::int32_t> values) {
+  values.resize(4, 1);
+  return values;
+}
+
+std::vector<std::int32_t> row_major_strides(const std::vector<std::int32_t>& shape) {
+  std::vector<std::int32_t> strides(shape.size(), 1);
+  for (std::size_t d = shape.size(); d-- > 1;) strides[d - 1] = strides[d] * shape[d];
+  return strides;
+}
+
+// Every CPU order of the accelerator's letters for ranks one to four. The sizes belong to the
+// letters and all differ, so exchanging two dimensions always shows in the shape.
+std::vector<LayoutCase> layout_cases() {
+  const std::string letters = "ntfc";
+  const std::vector<std::int32_t> sizes{2, 3, 4, 5};
+  std::vector<LayoutCase> cases;
+  for (const char* tag : {"c", "tc", "ntc", "ntfc"}) {
+    const std::string gna2_tag = tag;
+    std::string dnnl_tag = gna2_tag;
+    // next_permutation stops at the sorted order, so it has to start there to visit them all.
+    std::sort(dnnl_tag.begin(), dnnl_tag.end());
+    do {
+      cases.push_back({gna2_tag, reorder(sizes, letters, gna2_tag), dnnl_tag, reorder(sizes, letters, dnnl_tag)});
+    } while (std::next_permutation(dnnl_tag.begin(), dnnl_tag.end()));
+  }
+  return cases;
+}
+
+// For each element of the accelerator copy, in memory order, its index in the CPU copy. The index
+// is split into one coordinate per letter and joined again in the other order, so no stride table
+// is involved.
+std::vector<std::size_t> cpu_positions(const LayoutCase& c) {
+  std::size_t count = 1;
+  for (std::int32_t size : c.gna2_shape) count *= static_cast<std::size_t>(size);
+  std::vector<std::size_t> positions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::int32_t> coordinates(c.gna2_shape.size());
+    std::int32_t rest = static_cast<std::int32_t>(i);
+    for (std::size_t d = coordinates.size(); d-- > 0;) {
+      coordinates[d] = rest % c.gna2_shape[d];
+      rest /= c.gna2_shape[d];
+    }
+    coordinates = reorder(coordinates, c.gna2_tag, c.dnnl_tag);
+    std::int32_t position = 0;
+    for (std::size_t d = 0; d < coordinates.size(); ++d) position = position * c.dnnl_shape[d] + coordinates[d];
+    positions[i] = static_cast<std::size_t>(position);
+  }
+  return positions;
+}
+
+// Converts one pair of layouts in both directions and compares every element. T must be the type
+// that `type` stands for.
+template <class T>
+void expect_layout_conversion(const LayoutCase& c, DataType type) {
+  // A power of two keeps every value exact, so rounding plays no part here.
+  const float scale = 4.0f;
+  DualTensor t(desc(kGna2, c.gna2_tag, c.gna2_shape, type, scale),
+               desc(kDnnl, c.dnnl_tag, c.dnnl_shape, DataType::Float32, scale));
+  const std::vector<std::size_t> positions = cpu_positions(c);
+  std::vector<T> accel(positions.size());
+  std::vector<float> cpu(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int value = static_cast<int>(i) - 60;  // distinct, with negative values among them
+    accel[i] = static_cast<T>(value);
+    cpu[positions[i]] = static_cast<float>(value) / scale;
+  }
+  t.write(t.gna2_pool, accel);
+  t.convert(kGna2, kDnnl);
+  EXPECT_EQ(t.read<float>(t.dnnl_pool, cpu.size()), cpu);
+
+  // The way back starts from the expected values, so it does not depend on the first result.
+  t.write(t.dnnl_pool, cpu);
+  t.convert(kDnnl, kGna2);
+  EXPECT_EQ(t.read<T>(t.gna2_pool, accel.size()), accel);
 }
 
 }  // namespace
@@ -96,6 +210,25 @@
   EXPECT_EQ(x.m_current_device, kBoth);
 }
 
+// The same tables for every pair of orders. A swap of two letters is its own inverse; the rotations
+// among these pairs tell the two cross tables apart.
+TEST(TensorTables, EveryLayoutUpToFourDimensions) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.gna2_tag + " and " + c.dnnl_tag);
+    const DualTensor t(desc(kGna2, c.gna2_tag, c.gna2_shape, DataType::Int16),
+                       desc(kDnnl, c.dnnl_tag, c.dnnl_shape, DataType::Float32));
+    const Tensor& x = *t.tensor;
+    const std::vector<std::int32_t> gna2_strides = row_major_strides(c.gna2_shape);
+    const std::vector<std::int32_t> dnnl_strides = row_major_strides(c.dnnl_shape);
+    EXPECT_EQ(x.m_gna2_shape, padded(c.gna2_shape));
+    EXPECT_EQ(x.m_dnnl_shape, padded(c.dnnl_shape));
+    EXPECT_EQ(x.m_gna2_strides, padded(gna2_strides));
+    EXPECT_EQ(x.m_dnnl_strides, padded(dnnl_strides));
+    EXPECT_EQ(x.m_gna2_to_dnnl_strides, padded(reorder(dnnl_strides, c.dnnl_tag, c.gna2_tag)));
+    EXPECT_EQ(x.m_dnnl_to_gna2_strides, padded(reorder(gna2_strides, c.gna2_tag, c.dnnl_tag)));
+  }
+}
+
 // Ranks below four are filled up with trailing dimensions of size 1 and stride 1. The cross
 // strides show the transposition: t has stride 5 on GNA2 and 1 on DNNL, while c has 1 on GNA2 and
 // 3 on DNNL.
@@ -113,10 +246,7 @@
   std::vector<std::int16_t> accel(15);
   for (int i = 0; i < 15; ++i) accel[i] = static_cast<std::int16_t>(i);  // element (t, c) = 5t + c
   t.write(t.gna2_pool, accel);
-  // Without this the tensor would still be current on both devices and on_device would have
-  // nothing to convert.
-  x.m_current_device = kGna2;
-  x.on_device(kDnnl);
+  t.convert(kGna2, kDnnl);
   const auto cpu = t.read<float>(t.dnnl_pool, 15);
   for (int c = 0; c < 5; ++c) {
     for (int time = 0; time < 3; ++time) {
@@ -125,15 +255,10 @@
       EXPECT_EQ(cpu[c * 3 + time], static_cast<float>(5 * time + c)) << "c " << c << " t " << time;
     }
   }
-  // A conversion adds the target device to the current set and keeps the source, since both copies
-  // now agree.
-  EXPECT_EQ(x.m_current_device, kBoth);
-
-  // Clearing the accelerator copy proves that the values read back below come from the reverse
-  // conversion and are not left over from the first write.
-  std::memset(t.gna2_pool.data(), 0, t.gna2_pool.size());
-  x.m_current_device = kDnnl;
-  x.on_device(kGna2);
+
+  // convert() poisons the accelerator copy first, so the values read back below come from the
+  // reverse conversion and are not left over from the first write.
+  t.convert(kDnnl, kGna2);
   EXPECT_EQ(t.read<std::int16_t>(t.gna2_pool, 15), accel);
 }
 
@@ -149,6 +274,16 @@
   EXPECT_TRUE(x.m_gna2_shape.empty());
   EXPECT_TRUE(x.m_gna2_to_dnnl_strides.empty());
   EXPECT_EQ(x.m_current_device, kGna2);
+}
+
+// Element by element against a reference that works on letters, for both integer types of the
+// accelerator copy.
+TEST(TensorConversion, EveryLayoutUpToFourDimensions) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.gna2_tag + " and " + c.dnnl_tag);
+    expect_layout_conversion<std::int16_t>(c, DataType::Int16);
+    expect_layout_conversion<std::int32_t>(c, DataType::Int32);
+  }
 }
 
 struct QuantCase {
@@ -177,8 +312,7 @@
     // differ.
     DualTensor t(desc(kGna2, "c", {1}, c.type, c.scale), desc(kDnnl, "c", {1}, DataType::Float32, c.scale));
     t.write(t.dnnl_pool, std::vector<float>{c.real});
-    t.tensor->m_current_device = kDnnl;
-    t.tensor->on_device(kGna2);
+    t.convert(kDnnl, kGna2);
     // The copy is read with its own signed type before widening, so that wrapped negative values
     // keep their sign.
     const std::int64_t stored = c.type == DataType::Int16 ? t.read<std::int16_t>(t.gna2_pool, 1)[0]
@@ -190,14 +324,12 @@
 TEST(TensorConversion, DequantisesDividingByTheScale) {
   DualTensor t(desc(kGna2, "c", {3}, DataType::Int16, 2048.0f), desc(kDnnl, "c", {3}, DataType::Float32, 2048.0f));
   t.write(t.gna2_pool, std::vector<std::int16_t>{1024, -24576, 1});
-  t.tensor->m_current_device = kGna2;
-  t.tensor->on_device(kDnnl);
+  t.convert(kGna2, kDnnl);
   EXPECT_EQ(t.read<float>(t.dnnl_pool, 3), (std::vector<float>{0.5f, -12.0f, 1.0f / 2048.0f}));
 
   DualTensor wide(desc(kGna2, "c", {1}, DataType::Int32, 2.0f), desc(kDnnl, "c", {1}, DataType::Float32, 2.0f));
   wide.write(wide.gna2_pool, std::vector<std::int32_t>{-7});
-  wide.tensor->m_current_device = kGna2;
-  wide.tensor->on_device(kDnnl);
+  wide.convert(kGna2, kDnnl);
   // The half shows that the division is done in floating point; integer division would give -3.
   EXPECT_EQ(wide.read<float>(wide.dnnl_pool, 1)[0], -3.5f);
 }
@@ -219,14 +351,13 @@
   // why the tensor's pointer is set again right after.
   t.dnnl_pool.resize(t.dnnl_pool.size() + 8, 0xA5);
   t.tensor->m_dnnl_data = t.dnnl_pool.data();
-  t.tensor->m_current_device = kGna2;
   t.write(t.gna2_pool, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6});
-  t.tensor->on_device(kDnnl);
+  t.convert(kGna2, kDnnl);
   // Six floats take 24 bytes; in the accelerator copy below, six int16 values take 12. Whatever
-  // follows must still be poison.
+  // follows must still be poison. The literal counts keep this apart from the check in convert(),
+  // which relies on raw_bytes.
   for (std::size_t i = 24; i < t.dnnl_pool.size(); ++i) EXPECT_EQ(t.dnnl_pool[i], 0xA5) << i;
-  t.tensor->m_current_device = kDnnl;
-  t.tensor->on_device(kGna2);
+  t.convert(kDnnl, kGna2);
   for (std::size_t i = 12; i < t.gna2_pool.size(); ++i) EXPECT_EQ(t.gna2_pool[i], 0xA5) << i;
 }
 
